The document tests cover the ROM image and the editor state, but they never check `openedRom`, the image exactly as the last successful Open read it. They also never open a file with `OpenedCopy::kSkip`. Making or applying a patch depends on that copy, so a mistake there goes unnoticed in these tests. We want coverage that a default Open keeps the image found in the file, that failed Opens and a successful Save leave the copy alone, and that an Open told to skip it still gives a document that can be edited and saved.

A `Document` holds two images: `rom`, which belongs to the editable document, and `openedRom`, which is documented as the image exactly as the last successful Open read it. `openDocument` takes an optional third argument that decides whether this second image is kept. The present checks after a successful Open cover `loaded` and `path`, and the checks after a failed Open compare `path`, `rom` and `state`. None of them reads `openedRom`, so an Open that forgot to fill it would pass.

The gap matters because a wrong copy is silent. The document still opens, shows the right tiles and saves, and only a patch made from it later would come out wrong. The most plausible mistake is a Save that refreshes `openedRom` along with `rom`. A patch made afterwards would then be measured against the saved image instead of the image that was opened.

For the default Open I compare `openedRom` with an image that `loadRomFile` reads separately from `good.nes`. Comparing it with `document.rom` would be shorter, but it would tie the check to the assumption that importing never touches `rom`, and both fields could be wrong in the same way. An independent read of the file states the promise directly. In the loop over failing files, one more comparison with `before.openedRom` is enough, because `before` is a full copy of the document and that document was opened with the default setting.

Saving needs the copy to be remembered before the call. Take the existing example, where `ppuImage[0x2005]` becomes 0x77 and the document is saved. Under the present lines, a Save that overwrote `openedRom` with the new image would pass, since the only later check is that a reopened document shows 0x77 at 0x2005. Under the new lines, `asRead` holds the image from before the Save, so the overwritten copy no longer equals it and the test fails. I also check that the reopened document's own `openedRom` differs from `asRead`. This shows that the file really changed and that a new Open takes its copy from the file as it is now.

The skipping Open deserves its own test, because it is a separate option with its own promises. With `OpenedCopy::kSkip`, `openedRom.body` must be empty while `rom` and `state` equal those of a document opened from the same file with the copy kept. I check only the body for emptiness. The interface calls the skipped copy empty without saying anything about the header, and the test should not demand more than that.

The interesting edge case is a document that already has a copy and is then asked to open another file with `kSkip`. If that Open fails, the old document must stay whole. Suppose `openDocument` cleared the copy before it tried to import `cut.nes`: the call would still return `OpenStatus::kImportFailed`, and the present loop would not notice, because it never passes `kSkip`. The new test compares the copy with `asRead` after both `text.nes` and `cut.nes`, so the cleared copy would be caught. A successful skipping Open of `good.nes` then has to empty the copy, since a leftover image from the previous Open would be mistaken for the current one.

Saving after a skipped copy has to work too, because commands that only re-save an image are the intended users of `kSkip`. The test repeats the 0x77 change at 0x2005, saves, and reads the value back through a fresh document. It also checks that the Save did not fill the copy in the meantime.

All of these expectations follow from the documented behaviour of `Document` and `openDocument`, so they should hold for the program as it stands and need no change outside the tests. The fixture files suffice as they are, and the existing checks keep their meaning. The introductory comment has to mention the opened copy, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * list at 0x33000, the same image cut off inside that list, and a text file. Open changes the
  * document only when it succeeds, resets the tile selection but keeps the palette target; Save
  * writes the shown state to the document's own path, and a failed write or export leaves both file
- * and document as they were.
+ * and document as they were. An Open also keeps the image as it read it, unless it is told to skip
+ * that copy; a Save and a failed Open leave the copy alone.
  */
 #include "edit/document.h"
 
@@ -45,6 +46,10 @@
   ASSERT_EQ(opened.status, OpenStatus::kOpened);
   EXPECT_TRUE(document.loaded);
   EXPECT_EQ(document.path, folder / "good.nes");
+  // Read separately, so that the kept copy is compared with the file and not with document.rom.
+  RomImage onDisk;
+  ASSERT_EQ(loadRomFile(onDisk, folder / "good.nes"), kRomFileOk);
+  EXPECT_EQ(document.openedRom, onDisk);
   EXPECT_EQ(document.state.ppuImage[0x2020], 0x42);
   EXPECT_EQ(document.state.selectedTile, 0);
   EXPECT_EQ(document.state.palTarget, kTargetCoinPalette) << "an Open keeps the palette target";
@@ -63,6 +68,7 @@
     EXPECT_EQ(failed.status, status) << name;
     EXPECT_EQ(document.path, before.path);
     EXPECT_EQ(document.rom, before.rom);
+    EXPECT_EQ(document.openedRom, before.openedRom);
     EXPECT_EQ(document.state, before.state);
   }
   EXPECT_EQ(openDocument(document, folder / "text.nes").loadCode, kRomFileNotInes);
@@ -76,10 +82,43 @@
   EXPECT_EQ(saveDocument(document).status, SaveStatus::kNoFile);
   ASSERT_EQ(openDocument(document, folder / "good.nes").status, OpenStatus::kOpened);
   document.state.ppuImage[0x2005] = 0x77;
+  const RomImage asRead = document.openedRom;
   ASSERT_EQ(saveDocument(document).status, SaveStatus::kSaved);
+  EXPECT_EQ(document.openedRom, asRead) << "a Save keeps the image as it was opened";
 
   Document reopened;
   ASSERT_EQ(openDocument(reopened, folder / "good.nes").status, OpenStatus::kOpened);
+  EXPECT_EQ(reopened.state.ppuImage[0x2005], 0x77);
+  EXPECT_NE(reopened.openedRom, asRead) << "a new Open keeps the file as it is now";
+}
+
+TEST_F(DocumentFiles, OpenCanSkipTheOpenedCopy) {
+  const auto good = folder / "good.nes";
+  Document document;
+  ASSERT_EQ(openDocument(document, good, OpenedCopy::kSkip).status, OpenStatus::kOpened);
+  EXPECT_TRUE(document.openedRom.body.empty());
+  // Nothing but the copy is left out.
+  Document keeping;
+  ASSERT_EQ(openDocument(keeping, good).status, OpenStatus::kOpened);
+  EXPECT_EQ(document.rom, keeping.rom);
+  EXPECT_EQ(document.state, keeping.state);
+
+  // Only a successful Open may drop the copy a document already has.
+  const RomImage asRead = keeping.openedRom;
+  EXPECT_EQ(openDocument(keeping, folder / "text.nes", OpenedCopy::kSkip).status,
+            OpenStatus::kLoadFailed);
+  EXPECT_EQ(openDocument(keeping, folder / "cut.nes", OpenedCopy::kSkip).status,
+            OpenStatus::kImportFailed);
+  EXPECT_EQ(keeping.openedRom, asRead);
+  ASSERT_EQ(openDocument(keeping, good, OpenedCopy::kSkip).status, OpenStatus::kOpened);
+  EXPECT_TRUE(keeping.openedRom.body.empty());
+
+  // Saving neither needs the copy nor makes one.
+  document.state.ppuImage[0x2005] = 0x77;
+  ASSERT_EQ(saveDocument(document).status, SaveStatus::kSaved);
+  EXPECT_TRUE(document.openedRom.body.empty());
+  Document reopened;
+  ASSERT_EQ(openDocument(reopened, good).status, OpenStatus::kOpened);
   EXPECT_EQ(reopened.state.ppuImage[0x2005], 0x77);
 }
 
